On Wayland, the fixed-size windows decide by themselves whether to draw their own title bar, judging only by whether the compositor offers the decoration protocol. A compositor can offer it and still leave the drawing to the program, so Qt's bar appears with a maximise button that these windows do not want. Other users may prefer Qt's bar to ours. Let users settle it with the environment variable MARIVEL_TITLE_BARS: own for our bar, qt to leave the matter to Qt, auto or unset for today's behaviour. Warn about any other value and treat it as auto. Other platforms stay unaffected.

The decision about title bars rests on one function today. addOwnTitleBar returns at once unless qtWouldDrawTitleBars is true. That function is true when the platform name starts with "wayland", QT_WAYLAND_DISABLE_WINDOWDECORATION is not set to a non-zero number, and compositorDrawsTitleBars is false. Nothing lets the user overrule the result when it is wrong for their desktop.

It can be wrong because the test on the compositor is only about an offer. noteGlobal compares each advertised interface name with zxdg_decoration_manager_v1, and the offer counts as proof that the compositor draws the bars. The protocol itself allows a compositor to answer a window with client-side mode, however. Qt then falls back to its own decoration, and the window gets the bar with a maximise button that the fixed-size windows are meant to avoid.

The opposite wish is also reasonable. Somebody who has chosen a Qt decoration plugin to match their desktop may want these windows to look like their other Qt programs. At present such a user gets our bar whenever the compositor lacks the protocol. The only variable that suppresses our bar is QT_WAYLAND_DISABLE_WINDOWDECORATION, and it takes away Qt's bar as well.

One alternative is to make the detection exact by asking the compositor which mode it grants. That needs a real toplevel surface and generated bindings for the decoration protocol, which is a lot of machinery for a guess that is usually right. It would not serve the user who prefers Qt's bar either. An explicit choice covers both needs, and an environment variable suits it because Qt's own decoration switches are environment variables too. The choice also has to be known before a window is first shown, since that is when addOwnTitleBar is called.

I call the variable MARIVEL_TITLE_BARS and give it the values own, qt and auto. I avoid a value such as "desktop", because without our bar the title bar may come from the compositor or from Qt, and the program does not control which. The value qt says exactly what happens: the matter is left to Qt. An unset or empty variable means the same as auto, so the detection runs as before for anyone who does not touch the setting.

The platform test moves out of qtWouldDrawTitleBars into the new windowsDrawOwnTitleBars, ahead of the user's choice. This order matters because our bar is meant for Wayland, and the variable must not turn windows frameless on X11 or on the offscreen platform. Once Wayland is certain, own returns true and qt returns false, and neither calls compositorDrawsTitleBars. Only auto goes on to qtWouldDrawTitleBars, whose remaining checks keep their order.

Take a session with platform name "wayland" whose compositor offers the protocol but grants client-side mode. Today compositorDraws is true, qtWouldDrawTitleBars returns false, and addOwnTitleBar leaves the window alone, so Qt draws its bar. With MARIVEL_TITLE_BARS=own, windowsDrawOwnTitleBars returns true and addOwnTitleBar goes on to make the window frameless. On platform "xcb", the same setting still yields false. On a Wayland compositor without the protocol, today's result is true, and the value qt turns it into false.

Two settings can contradict each other. If QT_WAYLAND_DISABLE_WINDOWDECORATION is 1 and MARIVEL_TITLE_BARS is own, our bar appears, because the program's own variable is the more specific request and Qt's variable only concerns the bar that Qt draws. With auto, Qt's variable still suppresses our bar as it does now. Values are matched exactly, so Own in capitals is not accepted. It produces a warning that names the variable and the accepted values, and detection follows. I prefer that to silent fallback, since a misspelt setting would otherwise look like a setting that does not work.

I keep the parsed choice in a function-local static, as the compositor's answer already is. The main window and the About box both call addOwnTitleBar, so they always agree, and a bad value is reported once instead of each time an About box is built. Neither caller needs to change, because the signature stays the same. Both windows also call undoMaximiseLeftOut, so a click on maximise in Qt's bar is still undone under the value qt. The header's description of addOwnTitleBar covers the detected case, so the comment beside the variable explains the override.

A test should pin down that on a non-Wayland platform the window keeps its flags and size with each value of the variable. On Wayland, own should give a frameless window with a bar whatever the compositor offers, and qt should give a window without our bar. Because of the static, each value needs a process of its own. It still has to be checked on a compositor that does draw title bars that a frameless window under own does not end up with two; Qt probably stops requesting the compositor's bar for such a window.

@@ -4,6 +4,7 @@
 
 #include <wayland-client.h>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -17,6 +18,23 @@
 
 // Qt asks for the compositor's title bars exactly when it offers this protocol.
 constexpr const char* ServerDecorations = "zxdg_decoration_manager_v1";
+
+// The user's say on Wayland, over what is found out: a compositor may offer the protocol and
+// still leave the title bars to Qt, and some prefer Qt's to ours. "own" is a title bar of
+// our own, "qt" leaves the matter to Qt, "auto" (or unset) finds out.
+constexpr const char* TitleBarsVariable = "MARIVEL_TITLE_BARS";
+
+enum class TitleBars { FindOut, Own, LeaveToQt };
+
+TitleBars titleBarsAskedFor() {
+  const QByteArray value = qgetenv(TitleBarsVariable);
+  if (value == "own") return TitleBars::Own;
+  if (value == "qt") return TitleBars::LeaveToQt;
+  if (!value.isEmpty() && value != "auto")
+    qWarning("%s is \"%s\"; it can be own, qt or auto. Taken as auto.", TitleBarsVariable,
+             value.constData());
+  return TitleBars::FindOut;
+}
 
 void noteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
   if (std::strcmp(interface, ServerDecorations) == 0) *static_cast<bool*>(data) = true;
@@ -39,14 +57,28 @@
   return answered && offered;
 }
 
-// Whether Qt would draw the title bars itself: on Wayland, unless told not to, when the
-// compositor offers no title bars of its own.
+// Whether Qt, running on Wayland, would draw the title bars itself: unless told not to, when
+// the compositor offers no title bars of its own.
 bool qtWouldDrawTitleBars() {
-  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-      qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0)
-    return false;
+  if (qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0) return false;
   static const bool compositorDraws = compositorDrawsTitleBars();
   return !compositorDraws;
+}
+
+// Whether the windows draw title bars of their own: only on Wayland, as the user asks, else
+// in place of Qt's. The user's choice is read once, so that all windows agree.
+bool windowsDrawOwnTitleBars() {
+  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+  static const TitleBars asked = titleBarsAskedFor();
+  switch (asked) {
+    case TitleBars::Own:
+      return true;
+    case TitleBars::LeaveToQt:
+      return false;
+    case TitleBars::FindOut:
+      break;
+  }
+  return qtWouldDrawTitleBars();
 }
 
 QWidget* ownTitleBar(const QWidget& window) {
@@ -64,7 +96,7 @@
 }
 
 void addOwnTitleBar(QWidget& window, bool minimise) {
-  if (!qtWouldDrawTitleBars()) return;
+  if (!windowsDrawOwnTitleBars()) return;
   const QSize client = window.size();
   // The hints for the title bar's buttons would undo frameless (Qt keeps them consistent);
   // the bar of its own now shows them.
